A map whose file name is a C++ keyword, such as "class" or "new", currently gets that word as its identifier. C accepts it, but a C++ project that includes the generated header cannot compile it. Such names should get the same "_map" ending that C keywords already get. C projects with maps named this way will see the new name too, so one export serves both languages.

cIdentifier checks its result once, at the end: if isCKeyword recognises the name, "_map" is appended. That is the right question for the generated C source, but the generated header is also meant to be included, and GBA projects are written in C++ as well as C. There a declaration of an array called class or new is a syntax error, and the user can only rename the map file or patch the generated text. The cause is simply that the final check knows about one language.

I keep the existing remedy and widen the condition. A second predicate, isCppKeyword, sits beside isCKeyword and uses the same kind of constexpr array and std::find. I prefer this to putting the words into the C list, because that function's name would then be wrong, and a separate list is easier to compare with the C++ standard. Wrapping the declaration in extern "C" would not help, since it changes linkage and leaves a reserved word reserved. A command-line option for the target language is also more than this needs: the suffixed name is valid in both languages, so nobody has to choose.

With the base name "class", the present code leaves the name as "class", because isCKeyword does not match it. With the new condition, isCppKeyword matches and the result is "class_map". The base name "not-eq" is less obvious: the hyphen becomes an underscore, so the spelling tested is "not_eq", which C++ reserves as an alternative token. Today it comes back as "not_eq"; afterwards it is "not_eq_map". This works because the test runs on the final spelling, so the new check belongs in the same condition and not before the characters are replaced. "int" still gives "int_map".

The list holds the words that C++20 reserves beyond C's, including the alternative tokens such as and, or and xor, which are plausible file names. I leave out final, override, import and module, because they are special only in certain contexts and remain legal variable names. The comparison is case-sensitive, as the languages are, so "Class" is untouched. The suffix cannot lead to another keyword, since none of them ends in "_map".

The visible cost is for a C project that already exports a map named, say, "new": after regenerating, its code has to refer to new_map, and the macros derived from the name probably change with it. I accept that, because a name that depended on the language would be harder to predict. The export command takes the name from cIdentifier once and passes it to both the header and the C source, so the two stay in agreement. Tests should pin down "class", "new" and "not-eq" with their suffixed results, "int" as before, and "Class" and "final" as names that stay unchanged.

@@ -28,6 +28,25 @@
         "long",       "register", "restrict", "return",   "short",   "signed",   "sizeof",  "static", "struct",
         "switch",     "typedef",  "union",    "unsigned", "void",    "volatile", "while",   "_Bool",  "_Complex",
         "_Imaginary", "bool",     "true",     "false",    "alignas", "alignof",  "nullptr", "typeof"};
+    return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+}
+
+// The words C++20 reserves beyond those of C, alternative tokens such as "and" included: a C++
+// project may include the header too. Words special only in context, such as "final", are valid
+// names and stay out.
+bool isCppKeyword(std::string_view word) {
+    static constexpr std::array<std::string_view, 53> kKeywords{
+        "and",         "and_eq",       "asm",              "bitand",       "bitor",
+        "catch",       "char8_t",      "char16_t",         "char32_t",     "class",
+        "compl",       "concept",      "consteval",        "constexpr",    "constinit",
+        "const_cast",  "co_await",     "co_return",        "co_yield",     "decltype",
+        "delete",      "dynamic_cast", "explicit",         "export",       "friend",
+        "mutable",     "namespace",    "new",              "noexcept",     "not",
+        "not_eq",      "operator",     "or",               "or_eq",        "private",
+        "protected",   "public",       "reinterpret_cast", "requires",     "static_assert",
+        "static_cast", "template",     "this",             "thread_local", "throw",
+        "try",         "typeid",       "typename",         "using",        "virtual",
+        "wchar_t",     "xor",          "xor_eq"};
     return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
 }
 
@@ -100,8 +119,10 @@
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
         name = "map_" + name;
     }
-    // Tested last, on the final spelling: "int" becomes "int_map".
-    if (isCKeyword(name)) {
+    // Tested last, on the final spelling: "int" becomes "int_map", and "not-eq", by now "not_eq",
+    // becomes "not_eq_map". C++ keywords count whatever the project's language, so that one name
+    // serves both.
+    if (isCKeyword(name) || isCppKeyword(name)) {
         name += "_map";
     }
     return name;
